The GL render test for icon layers does far more CPU work than its checks need. For every stroke piece it copies and flips a whole RGBA image just to read one channel, and it divides every drawn pixel again. The stroked geometries are found by searching the document from its root twice per stroke. The cairo reference, which does not depend on the texel format, is drawn and composed once for each format. Please cut this repeated work so the test stays cheap as the fixture grows. Every existing comparison and tolerance must stay, for the canvas test too.

The icon test draws each layer, turns the drawn alpha into coverage and compares it with a cairo mask, first with half and then with float curve texels. A stroke layer is drawn piece by piece, so whatever happens per draw is multiplied by the number of pieces, by the number of stroke layers and by the two formats. That inner path is where I look first for work that buys nothing.

DrawTriangles ends by building a second image, flipped, so that row 0 is at the top. The view is 128 x 128 with four floats per pixel, so that is a zero-filled vector of 65536 floats followed by 128 row copies. The collect lambda then reads index p * 4 + 3 and nothing else, so three of every four copied floats are never looked at. The flip itself is needed, because the cairo masks start at the top, but copying the image to get it is not.

The simplest cure is to return the image as DrawVorlImage reads it, bottom row first, and to map rows where the pixels are consumed. A small ImageRow helper returns the start of row j counted from the top, which is stored row height - 1 - j. Row 0 therefore starts at float 127 * 512 = 65024, exactly where the old memcpy took its first source row. Both consumers go through this helper, so the flip is still written down in only one place.

The second cost in that lambda is the division. Each piece divides every non-negative alpha by the layer's alpha before taking the maximum. Since the divisor is the same for all pieces of a layer, I can take the maximum of the raw alphas and divide once when the layer is complete. Division by one positive float preserves order even after rounding, so the largest quotient is the quotient of the largest alpha, and the result is the same float.

Take a pixel that two pieces cover with drawn alphas 0.25 and 0.5 in a layer whose alpha is 0.5. Today the lambda computes 0.5 and then 1.0 and keeps 1.0. With the new order the pixel holds 0.25, then 0.5, and the single division gives 1.0. A pixel that no triangle covers reads -1, because the target is cleared to that value. Today the sign test skips it, and in the new code it loses against the initial 0, so it ends as 0 either way.

That argument needs a positive alpha. With an alpha of zero, the present code divides by zero inside the maximum, whereas the new code would produce NaN for uncovered pixels at the end. Such a layer cannot match its mask in either version, but a NaN makes a confusing failure. I assert that alpha is above zero just before the division, with the item number in the message. This adds a check and should hold wherever the test passes today, because a drawn layer with no alpha could not reach its reference ink.

The obvious larger saving would be to draw all pieces of a stroke in one call. I do not do that. The harness draws with blending off, so where two pieces share a pixel the later one would simply replace the earlier one instead of the larger coverage winning. The separate draws are part of what makes the comparison valid, and only the work around them can go.

Finding the end of a piece also repeats itself. The loop reads the band location of the first triangle, reads it again as the first step of the while condition, and reads the triangle that ends the piece once more when the next piece begins. Each of those reads decodes a whole vertex record to get one word. For three triangles with locations A, A, B the present loop decodes six vertices, plus one more for the alpha.

I decode the stroke's first vertex once, for both its alpha and its location, and carry the location that ended a piece into the next one. For A, A, B the scan starts with A, reads A and B, draws triangles 0 and 1, then starts again at triangle 2 with B already known and draws it alone. That is three decodes and the same two draws. When the last piece runs to the end, the loop stops at end just as before. This is a small gain next to the image copy, but the loop has to change for the raw alpha anyway.

Collecting the stroked geometries is quadratic in form. The loop asks FindStructure for the i-th 'strk' structure in its condition and again in its body, and FindStructure walks the tree from the root on each call. The fixture has four strokes, so that is nine searches, and each added stroke costs two more that are longer than the last. One walk with GetNextTreeNode that keeps every 'strk' structure gives the same list, because FindStructure counts matches along that very walk. The order matters, as ~layer.shape indexes this vector.

The cairo side is repeated across formats. DrawReferenceItems and ComposeReference run in both passes of the loop, yet neither takes the texel format, and both passes parse the same fixture text. ComposeReference inspects a 3 x 3 neighbourhood for every pixel of every item, so with eight items it makes 8 * 16384 * 9 = 1179648 mask reads, which probably outweighs the flips. I keep the items, the composed image and the edge pixels outside the loop and fill them in the first pass.

I considered moving the document out of the loop as well, which would save a parse. CompileDocument takes a non-const pointer, though, and I would have to check that compiling the same document twice gives what a fresh one gives. Each format therefore keeps its own document, and the reference is still drawn after the first compile, at the point where it is drawn now. The item count is still asserted against the layer count in both passes.

The canvas test has to follow, because it also reads the result of DrawTriangles by a top-first pixel number. It draws just once, so it gains little, but leaving it alone would compare an upside-down image. Its loop now goes row by row through ImageRow and writes to the matching row of the composed image. The 0.5 alpha threshold and the copied red, green and blue values stay as they are.

The existing comparisons are the right tests for this. A wrong row mapping would show up as misplaced pixels in both tests, since the fixture's drawings are not symmetric from top to bottom. A wrong piece boundary or maximum would show up in the coverage check of a stroke item, and a wrong stroke order would put the skipped joints in the wrong place. I leave the tolerances and the count of drawn triangles untouched, so the test asks at least as much as it does now.

@@ -48,7 +48,8 @@
     test::SetPixelMatrix(data, kView.width, kView.height, true);
 }
 
-// Draws the triangles [first, end) of the capture and returns the image with row 0 at the top.
+// Draws the triangles [first, end) of the capture and returns the RGBA image as DrawVorlImage
+// reads it, with row 0 at the bottom; ImageRow finds its rows from the top.
 std::vector<float> DrawTriangles(GLuint program, test::VorlDrawData &data, const test::GeometryCapture &capture,
                                  int32_t first, int32_t end)
 {
@@ -61,14 +62,27 @@
     std::vector<float> image;
     std::string error;
     EXPECT_TRUE(test::DrawVorlImage(program, data, kView.width, kView.height, &image, &error)) << error;
-    // DrawVorlImage gives RGBA floats with row 0 at the bottom; rows are swapped so row 0 is the
-    // top, matching the cairo masks.
-    std::vector<float> flipped(image.size());
+    return image;
+}
+
+// The RGBA floats of row j of a drawn image, counted from the top as in the cairo masks. The image
+// is read in place, so no flipped copy is made.
+const float *ImageRow(const std::vector<float> &image, int j)
+{
     // One row is width x 4 floats: 128 x 4 = 512.
-    size_t row = size_t(kView.width) * 4;
+    return &image[size_t(kView.height - 1 - j) * size_t(kView.width) * 4];
+}
+
+// Raises every pixel of united (row 0 at the top) to the alpha drawn there. Pixels that no triangle
+// covers read -1 and never win, as united starts at 0.
+void UniteAlpha(const std::vector<float> &image, std::vector<float> *united)
+{
     for (int j = 0; j < kView.height; ++j)
-        std::memcpy(&flipped[size_t(j) * row], &image[size_t(kView.height - 1 - j) * row], row * sizeof(float));
-    return flipped;
+    {
+        const float *row = ImageRow(image, j);
+        float *out = &(*united)[size_t(j) * size_t(kView.width)];
+        for (int i = 0; i < kView.width; ++i) out[i] = std::max(out[i], row[i * 4 + 3]);
+    }
 }
 
 // Stroke pieces are drawn one by one and united by their largest coverage, which falls short of
@@ -98,6 +112,11 @@
 {
     std::string error;
     ASSERT_TRUE(test::StartGL(&error)) << error;
+    // The cairo reference does not depend on the texel format: the first pass draws and composes it,
+    // and both passes compare with it.
+    std::vector<test::ReferenceItem> items;
+    ComposedImage reference;
+    std::vector<bool> edge;
     for (bool floatTexels : {false, true})
     {
         SCOPED_TRACE(floatTexels ? "float texels" : "half texels");
@@ -107,18 +126,24 @@
         ASSERT_EQ(file.result, 0u);
         test::VorlGraphicsDecoder decoder;
         ASSERT_TRUE(decoder.Load(file.Bytes(), file.size));
+        if (items.empty())
+        {
+            items = test::DrawReferenceItems(&document, kView, CompileKind::kIcon);
+            reference = test::ComposeReference(items, kView, &edge);
+        }
         // One cairo reference item per layer, so the item count must match the icon's layer count.
-        std::vector<test::ReferenceItem> items = test::DrawReferenceItems(&document, kView, CompileKind::kIcon);
         ASSERT_EQ(int32_t(items.size()), decoder.Icon(0).layerCount);
 
         // The stroked geometries in mesh order.
         std::vector<const GeometryStructure *> strokes;
-        // Geometries are collected by looking up the i-th 'strk' structure until none is left. Its
-        // super structure is the geometry, indexed later by ~layer.shape.
-        for (int32_t i = 0; test::FindStructure<KettricStructure>(&document, 'strk', i) != nullptr; ++i)
-        {
-            strokes.push_back(static_cast<const GeometryStructure *>(
-                test::FindStructure<KettricStructure>(&document, 'strk', i)->GetSuperStructure()));
+        // One walk in document order meets every 'strk' structure. Its super structure is the
+        // geometry, indexed later by ~layer.shape.
+        KettricStructure *root = document.GetRootStructure();
+        for (TreeBase *node = root->GetNextTreeNode(root); node != nullptr; node = root->GetNextTreeNode(node))
+        {
+            auto *structure = static_cast<KettricStructure *>(node);
+            if (structure->GetStructureType() != 'strk') continue;
+            strokes.push_back(static_cast<const GeometryStructure *>(structure->GetSuperStructure()));
         }
         const auto *header = reinterpret_cast<const VorlGraphicsHeader *>(file.Bytes() + 80);
         int32_t vertexCount = 0;
@@ -146,23 +171,17 @@
         for (int32_t k = 0; k < decoder.Icon(0).layerCount; ++k)
         {
             const VorlIconLayer &layer = decoder.Item(0, k);
+            // Holds the largest alpha drawn in each pixel until the whole layer is drawn; the
+            // division by the layer's alpha then makes it coverage.
             std::vector<float> coverage(size_t(kView.width * kView.height), 0.0f);
             std::vector<double> joints;
             float alpha;
-            // Coverage is the drawn alpha divided by the layer's alpha. Pieces are united by the
-            // largest value, and negative alphas are skipped.
-            auto collect = [&](const std::vector<float> &image) {
-                for (size_t p = 0; p < coverage.size(); ++p)
-                {
-                    if (image[p * 4 + 3] >= 0.0f) coverage[p] = std::max(coverage[p], image[p * 4 + 3] / alpha);
-                }
-            };
             // A layer with a shape index is drawn as one quad of two triangles, with its alpha
             // taken from the layer's colour byte.
             if (layer.shape >= 0)
             {
                 alpha = float(layer.color[3]) / 255.0f;
-                collect(DrawTriangles(program, data, capture, triangle, triangle + 2));
+                UniteAlpha(DrawTriangles(program, data, capture, triangle, triangle + 2), &coverage);
                 triangle += 2;
             }
             else
@@ -178,17 +197,30 @@
                 }
                 int32_t end = triangle + decoder.Mesh(0, ~layer.shape).triangleCount;
                 // The stroke's alpha is read from the colour of its first vertex.
-                alpha = capture.Vertex(int32_t(capture.Triangle(triangle)[0])).color[3];
+                const test::CapturedVertex start = capture.Vertex(int32_t(capture.Triangle(triangle)[0]));
+                alpha = start.color[3];
+                // A piece is a run of triangles with one band location. The location that ends a
+                // run starts the next one, so each triangle's vertex is decoded once.
+                uint32_t location = start.bandLocation;
                 for (int32_t t = triangle; t < end;)
                 {
-                    uint32_t location = capture.Vertex(int32_t(capture.Triangle(t)[0])).bandLocation;
-                    int32_t stop = t;
-                    while (stop < end && capture.Vertex(int32_t(capture.Triangle(stop)[0])).bandLocation == location) ++stop;
-                    collect(DrawTriangles(program, data, capture, t, stop));
+                    uint32_t next = location;
+                    int32_t stop = t + 1;
+                    for (; stop < end; ++stop)
+                    {
+                        next = capture.Vertex(int32_t(capture.Triangle(stop)[0])).bandLocation;
+                        if (next != location) break;
+                    }
+                    UniteAlpha(DrawTriangles(program, data, capture, t, stop), &coverage);
+                    location = next;
                     t = stop;
                 }
                 triangle = end;
             }
+            // All pieces share the layer's alpha, so dividing their largest value once gives the
+            // largest coverage.
+            ASSERT_GT(alpha, 0.0f) << "item " << k;
+            for (float &c : coverage) c /= alpha;
             ExpectCoverageMatches(coverage, items[size_t(k)].mask, joints, "item " + std::to_string(k));
             // Pixels covered at least half take the layer's sRGB colour bytes converted to linear;
             // later layers overwrite earlier ones.
@@ -200,8 +232,6 @@
         }
         // Every triangle of the capture must have been drawn by exactly one layer.
         EXPECT_EQ(triangle, triangleCount);
-        std::vector<bool> edge;
-        ComposedImage reference = test::ComposeReference(items, kView, &edge);
         std::string report;
         // The composed image must agree with the cairo composition within 0.02 per channel, apart
         // from the pixels marked as edges.
@@ -243,9 +273,14 @@
     ComposedImage composed{kView.width, kView.height, std::vector<float>(size_t(kView.width * kView.height) * 3, -1.0f)};
     // Only pixels with alpha of at least 0.5 take the drawn colour; the rest stay at -1 like the
     // unpainted pixels of the icon test.
-    for (size_t p = 0; p < size_t(kView.width * kView.height); ++p)
-    {
-        if (image[p * 4 + 3] >= 0.5f) std::copy(&image[p * 4], &image[p * 4 + 3], &composed.rgb[p * 3]);
+    for (int j = 0; j < kView.height; ++j)
+    {
+        const float *row = ImageRow(image, j);
+        float *out = &composed.rgb[size_t(j) * size_t(kView.width) * 3];
+        for (int i = 0; i < kView.width; ++i)
+        {
+            if (row[i * 4 + 3] >= 0.5f) std::copy(row + i * 4, row + i * 4 + 3, out + i * 3);
+        }
     }
     std::vector<bool> edge;
     ComposedImage reference =
